When a pre-image delivers its luminance but fails on its chroma, getSegmLCByteImage passes the error on and leaves the target holding a new luminance plane beside an unfinished chroma plane. Code that catches the error and reuses the target then works on planes that do not belong together. A target should come out of such a failure empty.

In getSegmLCByteImage and getImage, an object whose C++ type does not match its class id should raise ert_Error, not std::bad_cast. The byte plane check and the gray conversion, duplicated in the segmented and RGB getters, should be written once. Successful results and existing messages stay as they are.

The weak spot is the order of work in getSegmLCByteImage when a UV plane exists. It makes two new objects, attaches them to imageA through imagePtr, fills the Y plane, fills the UV plane, and then calls determineLog2SizeRatio. The attachment comes first on purpose, because the getters then write into the planes that the target already refers to. The price is that an exception between the attachment and the last call leaves imageA in an intermediate state.

Take a pre-image with an 8 by 8 luminance plane whose getUVByteImage throws, and a target that held a complete 4 by 4 image. Under the present lines the 4 by 4 planes are replaced, the new Y plane becomes 8 by 8, and then the exception leaves the function. The target now reports a width of 8, its UV plane is still the new object as the failed getter left it, and determineLog2SizeRatio has not run for these sizes. Anyone who reads the chroma of a luminance pixel in that target uses a ratio that says nothing about the two planes.

With the new lines the same input throws the same exception, but imageA.free() runs before it leaves the function. The header documents free() as releasing both planes for new empty ones and setting the offsets to 0, so the target reports a width of 0. The old 4 by 4 content is gone in both cases. The difference is that the target is now an ordinary empty image and no longer a mixture of two states.

The obvious alternative is to fill the two planes while they are detached and to attach them at the end, which would even keep the old content. I decide against it because imagePtr documents a condition on the sizes: they must differ by a power of two in both directions. Today that condition meets two freshly created planes, and only determineLog2SizeRatio looks at the filled ones. Its rule is worded differently, as the smallest ratio at which the chroma covers the luminance. Attaching filled planes could therefore refuse a pair that works today, and successful results must not change.

Another way is to build a local eim_SegmLCByteImage and assign it to the target when it is complete. That also keeps the old content, but it probably copies both planes on every successful request in order to serve the rare failure. It would also break the documented behaviour that the target shares the new planes. The classifier module asks for segmented images directly, so I do not want an extra copy on that path.

So I keep the attachment first and put a handler around the two getters and the ratio. It catches everything, because a getter is a virtual function of some cue or codec class and may throw something other than ert_Error. It ends with a bare throw, so the caller receives the exception object that was raised, with its type and text. The ratio belongs inside the handler as well: if determineLog2SizeRatio refuses the filled planes, the target is just as unusable as after a failed getter.

The call to imagePtr stays outside the handler. If it refuses the two new objects, it has probably not replaced anything yet, and emptying the target would then destroy content for no reason. That imagePtr checks before it assigns is something I still have to confirm, but keeping the call outside is no worse than the present behaviour in either case.

The second problem is the type of the error when a class id and a C++ type disagree. getImage tests id.is against a row of eim_classIdArrG and then uses a reference dynamic_cast, and getSegmLCByteImage casts its created objects the same way. If the cast fails, the caller gets std::bad_cast, which carries neither the function nor the class. Every refusal that these functions write themselves is an ert_Error that starts with the function signature, so this one failure is out of line.

As an example, take an image class that derives from eim_Image alone and whose pid() returns row 0x05. Passed to getImage today, it satisfies the first test and the cast throws std::bad_cast. With the new lines, imageAs calls ebs_objectAs, which returns null because the object is not an eim_ByteImage, and the caller gets an ert_Error. Its text is the getImage signature, a line break, and "object of class eim_ByteImage is not of type eim_ByteImage". The repeated name looks odd, but it states exactly what is wrong: the object claims a class that it does not have.

In getSegmLCByteImage I run both type checks before imagePtr is called. The present code casts each object only when its getter is about to run, after the target has already changed. Doing it earlier means that a wrongly created object leaves the target as it was. It also leaves two typed references, so the handler contains only the calls that really do the filling and the one that finds the ratio.

The check for a byte plane and the conversion of a gray image each exist twice, once in the segmented getter and once in the RGB getter. I move them to requireByteImage and assignGray. The message format stays the same, and each getter still passes its own signature, including the word virtual at the front of the RGB one, since a test may compare the full text. assignGray is a template so that the assignment is resolved on the concrete target class, exactly as it is now. In both getters it reads the luminance into a local image first, so a failing getByteImage leaves the target untouched on that path.

The RGB getter needs no handler of its own. It assigns to imageA only after the segmented or gray temporary is complete, so a failure in a plane getter never reaches the target. getImage keeps its chain of tests in the same order: byte, segmented, UV, RGB. I considered a table of rows and member pointers, but four branches with a typed call in each are easier to read. The row numbers get names in the anonymous namespace, because 0x05 and 0x1A are used for both creating and recognising objects, and a name keeps the two uses together.

For callers, two things are noticeable: a segmented target is empty after a failed fill, and the cast failure has a different exception type. Code that catches std::bad_cast from these two functions would miss the new error, and whether any such code exists has to be checked, although I think it unlikely. A request that succeeds makes the same getter calls in the same order and ends in the same determineLog2SizeRatio. One limit remains: if free() itself throws inside the handler, its exception replaces the first one, which I accept because it only has to set up empty planes.

Tests should use a pre-image that has both planes and whose getUVByteImage throws after getByteImage has filled its image. They should expect the original error text, a target width and height of 0, and an empty chroma plane, and then a successful second request into the same target. A second case should pass the mislabelled image to getImage and expect an ert_Error that contains the getImage signature. The RGB getter deserves a case with the same failing pre-image, where the colour target keeps its old pixels. The message for a pre-image without a byte plane should be pinned for both getters, because it now comes from one shared place.

@@ -1,7 +1,9 @@
 /*
  * Base behaviour of pre-images and their creators. In the base class a pre-image reports no byte
  * or UV plane and refuses both plane getters; the segmented and RGB getters build their results
- * from whatever planes a class provides. getImage picks the getter from the target's class id. A
+ * from whatever planes a class provides, and a segmented target whose new planes cannot be
+ * completed is left empty. getImage picks the getter from the target's class id; an object that is
+ * not of the type its class id stands for is refused with ert_Error. A
  * creator makes an object of the class it names, checks that it is a pre-image, and fills it from
  * an image or a file through createPreImage.
  */
@@ -15,9 +17,41 @@
 
 namespace {
 
-// Both class ids are rows of the shared class-id table.
+// The class ids used here are rows of the shared class-id table.
+const ebs_ClassId& byteImageRow() { return eim_classIdArrG[0x05]; }
+const ebs_ClassId& rgbByteImageRow() { return eim_classIdArrG[0x13]; }
+const ebs_ClassId& segmLCByteImageRow() { return eim_classIdArrG[0x15]; }
+const ebs_ClassId& uvByteImageRow() { return eim_classIdArrG[0x1A]; }
 const ebs_ClassId& preImageRow() { return eim_classIdArrG[0x1F]; }
 const ebs_ClassId& creatorRow() { return eim_classIdArrG[0x20]; }
+
+// objectA as an Image, the type that belongs to rowA. An object of another type, whatever its
+// class id says, is refused in the name of functionA.
+template <class Image>
+Image& imageAs(ebs_Object& objectA, const ebs_ClassId& rowA, const char* functionA) {
+  Image* image = ebs_objectAs<Image>(objectA, rowA);
+  if (image == nullptr) {
+    throw ert_Error("%s:\nobject of class %s is not of type %s", functionA, objectA.pid().name(),
+                    rowA.name());
+  }
+  return *image;
+}
+
+// The segmented and the RGB image both need the byte plane; functionA is the getter that asks.
+void requireByteImage(const eim_PreImage& preImageA, const char* functionA) {
+  if (!preImageA.hasByteImage()) {
+    throw ert_Error("%s:\npre image has no byte image", functionA);
+  }
+}
+
+// imageA becomes the byte plane, converted by its own assignment. The plane is read first, so
+// imageA is untouched when the getter fails.
+template <class Image>
+void assignGray(const eim_PreImage& preImageA, Image& imageA) {
+  eim_ByteImage gray;
+  preImageA.getByteImage(gray);
+  imageA = gray;
+}
 
 }  // namespace
 
@@ -61,61 +95,63 @@
 
 // A byte plane is required. Without a UV plane the gray image converts by assignment; with one,
 // new Y and UV objects are attached to imageA before they are filled, so the getters write into
-// the planes imageA refers to.
+// the planes imageA refers to. When filling them or finding their ratio fails, imageA is emptied
+// and the error passed on.
 void eim_PreImage::getSegmLCByteImage(eim_SegmLCByteImage& imageA) const {
-  if (!hasByteImage()) {
-    throw ert_Error("%s:\npre image has no byte image",
-                    "void eim_PreImage::getSegmLCByteImage( eim_SegmLCByteImage& imageA ) const");
-  }
+  const char* function =
+      "void eim_PreImage::getSegmLCByteImage( eim_SegmLCByteImage& imageA ) const";
+  requireByteImage(*this, function);
   if (!hasUVByteImage()) {
-    eim_ByteImage gray;
-    getByteImage(gray);
-    imageA = gray;
+    assignGray(*this, imageA);
     return;
   }
-  ebs_ObjectRef y(eim_classIdArrG[0x05]);
-  ebs_ObjectRef uv(eim_classIdArrG[0x1A]);
+  ebs_ObjectRef y(byteImageRow());
+  ebs_ObjectRef uv(uvByteImageRow());
+  // Both created objects are checked before imageA changes.
+  eim_ByteImage& yImage = imageAs<eim_ByteImage>(*y.ptr(), byteImageRow(), function);
+  eim_UVByteImage& uvImage = imageAs<eim_UVByteImage>(*uv.ptr(), uvByteImageRow(), function);
   imageA.imagePtr(y.objectPtr(), uv.objectPtr());
-  // The reference dynamic_cast throws std::bad_cast if the created object is not of that type.
-  getByteImage(dynamic_cast<eim_ByteImage&>(*y.ptr()));
-  getUVByteImage(dynamic_cast<eim_UVByteImage&>(*uv.ptr()));
-  // The ratio of the planes as filled.
-  imageA.determineLog2SizeRatio();
+  try {
+    getByteImage(yImage);
+    getUVByteImage(uvImage);
+    // The ratio of the planes as filled.
+    imageA.determineLog2SizeRatio();
+  } catch (...) {
+    // No luminance plane stays behind with a chroma plane that does not belong to it.
+    imageA.free();
+    throw;
+  }
 }
 
 // With a UV plane the colour goes through the segmented image; otherwise the gray image is
 // converted.
 void eim_PreImage::getRGBByteImage(eim_RGBByteImage& imageA) const {
-  if (!hasByteImage()) {
-    throw ert_Error("%s:\npre image has no byte image",
-                    "virtual void eim_PreImage::getRGBByteImage( eim_RGBByteImage& imageA ) const");
-  }
+  requireByteImage(
+      *this, "virtual void eim_PreImage::getRGBByteImage( eim_RGBByteImage& imageA ) const");
   if (hasUVByteImage()) {
     eim_SegmLCByteImage segmented;
     getSegmLCByteImage(segmented);
     imageA = segmented;
   } else {
-    eim_ByteImage gray;
-    getByteImage(gray);
-    imageA = gray;
+    assignGray(*this, imageA);
   }
 }
 
 // The target's class id chooses the getter, and the first row that matches wins; any other class
 // is refused.
 void eim_PreImage::getImage(eim_Image& imageA) const {
+  const char* function = "void eim_PreImage::getImage( eim_Image& imageA ) const";
   const ebs_ClassId& id = imageA.pid();
-  if (id.is(eim_classIdArrG[0x05])) {
-    getByteImage(dynamic_cast<eim_ByteImage&>(imageA));
-  } else if (id.is(eim_classIdArrG[0x15])) {
-    getSegmLCByteImage(dynamic_cast<eim_SegmLCByteImage&>(imageA));
-  } else if (id.is(eim_classIdArrG[0x1A])) {
-    getUVByteImage(dynamic_cast<eim_UVByteImage&>(imageA));
-  } else if (id.is(eim_classIdArrG[0x13])) {
-    getRGBByteImage(dynamic_cast<eim_RGBByteImage&>(imageA));
+  if (id.is(byteImageRow())) {
+    getByteImage(imageAs<eim_ByteImage>(imageA, byteImageRow(), function));
+  } else if (id.is(segmLCByteImageRow())) {
+    getSegmLCByteImage(imageAs<eim_SegmLCByteImage>(imageA, segmLCByteImageRow(), function));
+  } else if (id.is(uvByteImageRow())) {
+    getUVByteImage(imageAs<eim_UVByteImage>(imageA, uvByteImageRow(), function));
+  } else if (id.is(rgbByteImageRow())) {
+    getRGBByteImage(imageAs<eim_RGBByteImage>(imageA, rgbByteImageRow(), function));
   } else {
-    throw ert_Error("%s:\ncannot convert to image %s",
-                    "void eim_PreImage::getImage( eim_Image& imageA ) const", id.name());
+    throw ert_Error("%s:\ncannot convert to image %s", function, id.name());
   }
 }
 
